The lot's per-step update and its click assist judge separately whether a click can speed up construction, and they disagree. Over a lived-in lot with work under way, the hover shows the assist cursor although the click is refused. Rework the construction and hover parts of the update, together with the assist feedback, so that cursor and click follow the same rule. A lived-in lot should show the standard cursor while hovered. Construction, drop marking, assist amounts, messages and effects must otherwise stay as they are. The update should also become easier to follow.

CLot::Update handles construction and hover feedback inline, and the hover half decides whether an assist is on offer. It sets underConstruction from m_Building and IsBeingConstructed, then builds assistPossible from that flag, the level's m_AllowClickAssist and NothingHeld. ClickAssist makes its own decision with a separate condition on the level, IsVacant and the building.

The two conditions are not the same. ClickAssist returns false when the lot is not vacant, while assistPossible never looks at vacancy. If somebody lives on the lot and a part is going up, the hover calls ShowClickAssistCursor and the player is offered a click that does nothing. The update clearly expects work on a lived-in lot, because the foreman's speed is applied only while the lot is vacant. How often play reaches that state still has to be checked in the building rules.

A concrete case shows the disagreement. Take a hovered lot with a resident, a building under construction, a level that allows the assist and nothing on the cursor. Today underConstruction is true and assistPossible is true, so the assist cursor appears, and ClickAssist then returns false at its first check. The standard cursor is not restored either, because that happens only when underConstruction is false.

The smallest repair would be to add IsVacant to assistPossible. That stops the assist cursor from being set, but the last hover check would still see underConstruction as true and leave the cursor alone. An assist cursor set over a neighbouring lot could then stay on screen. It would also leave two hand-written copies of the rule, which is how the difference could arise in the first place.

I therefore put the rule in one place, in two layers. HasAssistableWork answers for the lot alone: vacant, with a building under construction. CanAssist adds the level's permission. ClickAssist asks CanAssist, and so does the hover, which still adds NothingHeld for itself because that condition is about the cursor and not about the lot.

Two layers are needed because the cursor reset must not depend on the level. On a vacant lot under construction in a level that forbids the assist, the present code neither shows the assist cursor nor resets the cursor. If the reset asked CanAssist, that case would change for no reason. With HasAssistableWork it behaves as before, and only the lived-in lot moves to the standard cursor.

In the example above, HasAssistableWork is now false, so CanAssist is false and ShowClickAssistCursor is not called. The same false result leads to SetLotMouseCursor(nullptr), which gives the standard cursor. The click still returns false, so both sides agree. One consequence follows: dragging something over such a lot now also sets the standard cursor, exactly as dragging over a lot without construction already does.

ClickAssist itself gives the same answers as today. Its old condition rejects a missing level, a level without permission, an occupied lot, a missing building and an idle building, and CanAssist rejects exactly these. The level pointer stays a local there, because I expect the rest of the function to use it, and a true result from CanAssist guarantees that it is not null.

While I am in Update, I give construction and hover functions of their own. The header stays as it is, so they are file-local functions taking a CLot reference, which works because the members they touch are public. The poke swell stays in Update: it follows the hover block and has no part in the assist rule, so moving it would only make the change larger.

AdvanceConstruction keeps the order of effects. It records wasBuilding before the building's Update, scales the seconds only for a vacant lot with a foreman, and checks m_Building again afterwards. On the finishing step it calls TryDeliverCustomer before sending "PhaseComplete". With a step of 0.02 seconds and a foreman speed of 1.5, a vacant lot passes 0.03 to the building both before and after, while an occupied lot passes 0.02.

For drops, TakesHeldSprite checks the customer first and the upgrade button only when no customer is held, as today. A held customer still marks the lot whatever NoteHoverOverLot returns. It is tempting to use that result, but it would change which lots light up, and that is a separate decision. The customer is now notified just before m_IsDropTarget becomes true instead of just after. I take it that NoteHoverOverLot does not read that flag, which is worth a quick check. An unhovered lot clears the flag and returns.

The feedback functions repeat themselves in a similar way. PlayAssistEffect and ShowClickAssistCursor both look up the part under construction, its build phase, whether it is paint and the paint colour. GetAssistedPart collects the phase, the paint flag and the colour once for each caller, with white as the colour of anything that is not paint. The cursor also uses the existing IsBonusActive helper, which tolerates a missing counter just as the inline check does.

One detail in the effect sprite deserves care. Today SetColor is called only for paint, and I call it always with the collected colour. A new CSprite starts with the colour 255, 255, 255, 255, so a frame or garage part still gives an untinted effect. When nothing is being built, the phase is null: the effect function still sends its messages and then returns, and the cursor function returns before it touches the decoration.

A test should put a resident on a lot under construction in a level that allows the assist, hover it, run one step, and check that the standard cursor shows and that ClickAssist returns false. The counterpart is the same lot without a resident, where the assist cursor appears and the click succeeds once the interval has passed. A third case should keep a vacant lot in a level without the assist from having its cursor reset. The existing checks on the decoration's blue paint colour and its mega sequence cover the shared lookup, and they should pass unchanged.

@@ -77,6 +77,87 @@
     return part && part->IsKindOf(CColorBuildablePart::SGetClassInfo());
 }
 
+// Work a click could speed up: a building going up on a lot nobody lives on.
+bool HasAssistableWork(const CLot& lot)
+{
+    return lot.IsVacant() && lot.m_Building && lot.m_Building->IsBeingConstructed();
+}
+
+// The one rule for the click and for the cursor that offers it; false without a level.
+bool CanAssist(const CLot& lot, const CLevelOptions* level)
+{
+    return level && level->m_AllowClickAssist && HasAssistableWork(lot);
+}
+
+// What the assist's cursor, messages and effect need to know of the part under construction.
+struct SAssistedPart {
+    CBuildPhase* phase = nullptr; // null when nothing is being built or the part has no phase
+    bool isPaint = false;
+    CColor colour{255, 255, 255, 255}; // the paint's colour; white for any other part
+};
+
+SAssistedPart GetAssistedPart(const CLot& lot)
+{
+    SAssistedPart assisted;
+    CBuildablePart* part = lot.m_Building ? lot.m_Building->GetPartUnderConstruction() : nullptr;
+    if (!part)
+        return assisted;
+    assisted.phase = part->GetBuildPhase();
+    assisted.isPaint = IsPaint(part);
+    if (assisted.isPaint)
+        assisted.colour = static_cast<CColorBuildablePart*>(part)->GetPaintColour();
+    return assisted;
+}
+
+void AdvanceConstruction(CLot& lot, float seconds)
+{
+    if (!lot.m_Building)
+        return;
+    // The state before the update lets the finish of construction be caught as the step where
+    // it goes from building to not building.
+    const bool wasBuilding = lot.m_Building->IsBeingConstructed();
+    // The foreman's speed applies only while nobody lives on the lot.
+    if (lot.IsVacant() && lot.m_Foreman)
+        seconds *= GetForemanBuildSpeed();
+    lot.m_Building->Update(seconds);
+    if (!wasBuilding || !lot.m_Building || lot.m_Building->IsBeingConstructed())
+        return;
+    // A finished phase first tries to deliver the waiting customer, then tells the lot's own
+    // sprite "PhaseComplete".
+    lot.TryDeliverCustomer();
+    SendToSprite(lot.GetSprite(), "PhaseComplete");
+}
+
+// Whether the hovered lot is marked for what the cursor holds; a held customer is told of the lot.
+bool TakesHeldSprite(CLot& lot)
+{
+    // A dragged customer takes precedence; the upgrade button is looked at only when no customer
+    // is held.
+    if (CCustomer* customer = GetDraggedCustomer()) {
+        customer->NoteHoverOverLot(&lot);
+        return true;
+    }
+    CUpgradeButton* button = GetDraggedUpgradeButton();
+    CUpgrade* upgrade = button ? button->GetUpgrade() : nullptr;
+    return upgrade && upgrade->IsUsedOnLot() && lot.CanUseUpgradeHere(upgrade);
+}
+
+void UpdateHover(CLot& lot)
+{
+    lot.m_IsDropTarget = false;
+    if (!lot.m_IsHovered)
+        return;
+    // A held customer or button is about to be dropped, so the assist is offered to an empty
+    // cursor only.
+    if (CanAssist(lot, CLevelOptions::SGetCurrent()) && NothingHeld())
+        lot.ShowClickAssistCursor();
+    lot.m_IsDropTarget = TakesHeldSprite(lot);
+    // Without assistable work the standard cursor comes back; during such work the cursor is
+    // left to the assist code above.
+    if (!HasAssistableWork(lot))
+        SetLotMouseCursor(nullptr);
+}
+
 } // namespace
 
 CLot::~CLot()
@@ -111,22 +192,7 @@
 
     // Construction. The level statistics keep no construction time, so none
     // is counted here.
-    if (m_Building) {
-        // The state before the update lets the finish of construction be caught as the step where
-        // it goes from building to not building.
-        const bool wasBuilding = m_Building->IsBeingConstructed();
-        float dt = seconds;
-        // The foreman's speed applies only while nobody lives on the lot.
-        if (IsVacant() && m_Foreman)
-            dt *= GetForemanBuildSpeed();
-        m_Building->Update(dt);
-        if (wasBuilding && m_Building && !m_Building->IsBeingConstructed()) {
-            // A finished phase first tries to deliver the waiting customer, then tells the lot's
-            // own sprite "PhaseComplete".
-            TryDeliverCustomer();
-            SendToSprite(GetSprite(), "PhaseComplete");
-        }
-    }
+    AdvanceConstruction(*this, seconds);
 
     if (m_ForcePrebuiltItemsToUsePurchasedUpgrades) {
         // Cleared before it is acted on, so the upgrade of the building's parts to owned ones
@@ -136,35 +202,7 @@
             m_Building->UpgradePartsToOwned();
     }
 
-    // Hover feedback.
-    m_IsDropTarget = false;
-    const bool underConstruction = m_Building && m_Building->IsBeingConstructed();
-    CLevelOptions* level = CLevelOptions::SGetCurrent();
-    // Assist needs a building under construction, a level allowing click assist, and nothing held
-    // on the cursor.
-    const bool assistPossible = underConstruction && level && level->m_AllowClickAssist && NothingHeld();
-    CCustomer* customer = GetDraggedCustomer();
-    // A dragged customer takes precedence; the upgrade button is looked at only when no customer
-    // is held.
-    CUpgradeButton* button = customer ? nullptr : GetDraggedUpgradeButton();
-    CUpgrade* upgrade = button ? button->GetUpgrade() : nullptr;
-    const bool dropPossible = customer || (upgrade && upgrade->IsUsedOnLot());
-    if (m_IsHovered) {
-        if (assistPossible)
-            ShowClickAssistCursor();
-        if (dropPossible) {
-            if (customer) {
-                m_IsDropTarget = true;
-                customer->NoteHoverOverLot(this);
-            } else if (CanUseUpgradeHere(upgrade)) {
-                m_IsDropTarget = true;
-            }
-        }
-        // Off construction the standard cursor comes back; during construction the cursor is left
-        // to the assist code above.
-        if (!underConstruction)
-            SetLotMouseCursor(nullptr);
-    }
+    UpdateHover(*this);
 
     // Poke swell: from 1.15 back down to 1 over "Poke Duration".
     if (m_PokeClock > 0.0f) {
@@ -245,7 +283,7 @@
 bool CLot::ClickAssist()
 {
     CLevelOptions* level = CLevelOptions::SGetCurrent();
-    if (!level || !level->m_AllowClickAssist || !IsVacant() || !m_Building || !m_Building->IsBeingConstructed())
+    if (!CanAssist(*this, level))
         return false;
     // Every attempt that passes the checks above is counted, early ones included.
     CLevelPlayStats* stats = CLevelPlayStats::SGetCurrent();
@@ -280,9 +318,9 @@
 {
     // The sprite message is chosen by paint versus other parts, with the "Mega" variant while the
     // bonus runs.
-    CBuildablePart* part = m_Building ? m_Building->GetPartUnderConstruction() : nullptr;
+    const SAssistedPart assisted = GetAssistedPart(*this);
     const bool bonus = IsBonusActive();
-    if (IsPaint(part))
+    if (assisted.isPaint)
         SendToSprite(GetSprite(), bonus ? "MegaAssistingPaint" : "AssistingPaint");
     else
         SendToSprite(GetSprite(), bonus ? "MegaAssistingBuild" : "AssistingBuild");
@@ -294,7 +332,7 @@
     // "Click Assisting" goes to the whole playfield, not just this lot.
     playfield->BroadcastMessage(assisting);
 
-    CBuildPhase* phase = part ? part->GetBuildPhase() : nullptr;
+    CBuildPhase* phase = assisted.phase;
     if (!phase || !SequenceUnlessNone(phase->m_ClickAssistEffect))
         return;
     CPlayfieldLayer* effects = playfield->FindOrAddLayer("Effects");
@@ -304,26 +342,23 @@
     auto* effect = new CSprite;
     effect->SetImageSequence(uint32_t(phase->m_ClickAssistEffect));
     effect->SetPosition(at.x, at.y);
-    if (IsPaint(part))
-        effect->SetColor(static_cast<CColorBuildablePart*>(part)->GetPaintColour());
+    effect->SetColor(assisted.colour);
     effect->AddAI(new CPlayAnimationOnceSpriteAI);
     effects->AddSprite(effect);
 }
 
 void CLot::ShowClickAssistCursor()
 {
-    CBuildablePart* part = m_Building ? m_Building->GetPartUnderConstruction() : nullptr;
-    CBuildPhase* phase = part ? part->GetBuildPhase() : nullptr;
+    const SAssistedPart assisted = GetAssistedPart(*this);
+    CBuildPhase* phase = assisted.phase;
     if (!phase)
         return;
     // The hover cursor shows once the assist interval has passed, the used cursor while it is
     // still running.
     const bool ready = m_SecondsBetweenAssistClicks >= CRules::SGetInstance().m_SecondsBetweenBuildAssistClicks;
     ShowSequenceAsCursor(SequenceUnlessNone(ready ? phase->m_ClickAssistHoverCursor : phase->m_ClickAssistUsedCursor));
-    CThreeInARowCounter* counter = GetThreeInARowCounter();
-    g_CursorDecoration.megaSequence = counter && counter->IsBonusActive() ? GetThreeInARowMegaSequence() : 0;
-    g_CursorDecoration.colour
-        = IsPaint(part) ? static_cast<CColorBuildablePart*>(part)->GetPaintColour() : CColor(255, 255, 255, 255);
+    g_CursorDecoration.megaSequence = IsBonusActive() ? GetThreeInARowMegaSequence() : 0;
+    g_CursorDecoration.colour = assisted.colour;
 }
 
 void CLot::ShowScoreBalloon(float /*inARowFraction*/)
